When collocates, ngrams, clusters or keyness give an empty table, stderr ends with a bare count such as "0 clusters". The user cannot tell whether the search found nothing or the frequency limit was too high, and may give up on a query that a lower --minimum would answer. An empty table should come with a line on stderr, before the summary, that names the limit nothing reached. For clusters it should say instead when no word can start a hit. Stay silent where --minimum is already 1, except for keyness, and where collocates already report 0 hits. Tables and summaries stay as they are.

Each of these commands ends by passing WriteTableFile a summary built with Counted, and, apart from the hit count that collocates add, that summary is the same whether the table is empty because the texts offer nothing or because a limit removed everything. Counted turns zero into "0 clusters" or "0 n-grams" and stops there. The minimum has a default when the user does not give one, so a user can be filtered by a limit they never typed. The command knows that limit when it writes the summary, so it is the right place to explain the result.

I want the explanation on a line of its own rather than inside the summary. The comment on Output describes stderr as the Error Report text, then messages, then the last line, and a note fits the middle part. Extending the summary would change the last line, which a script may well read. Treating an empty table as a failure through Fail would be worse, because an empty result is a valid answer and the table should still be written.

Two small helpers carry this. AddNote puts a text on its own line and first closes an unfinished line if output.err has one, since LoadSource may already have written messages there. NoteMinimum builds the sentence about the limit and returns without a note when the minimum is 1 or less, because the user then has no lower value to try. I assume WriteTableFile appends its summary to output.err rather than replacing the text; it probably does, since the loading messages would otherwise be lost, but I should confirm it.

Clusters need one more distinction. The summary "0 clusters" does not say how many hits the search had, and advice about --minimum would mislead someone who mistyped the key. NodeSearch::StartEntries gives the entries that a hit can start with, so an empty list means that there can be no hit. To ask it after the table is made, search has to be declared outside the clusters branch, where it stays null for plain n-grams. A phrase whose first word exists but which never occurs still gets the note about the minimum; that note remains true, because no cluster reaches the limit.

Collocates already have the hit count in result.nodeHits, and the summary prints it. When it is 0, "0 collocates of 0 hits" explains itself, so I add a note only when there are hits. Take a search with 40 hits and --minimum 5 where no neighbouring word is frequent enough. At present stderr ends with "0 collocates of 40 hits" and nothing about the limit. With the change, the line "No collocate reaches the minimum frequency of 5 (--minimum)" comes just before that same summary.

Keyness has two limits, the frequency and the least LL, and an empty rows vector does not show which of them removed the words. Naming only the minimum could send the user the wrong way, so the note states both together. With a minimum of 4 and a threshold of 6.63, an empty result now gives only "0 key words (0 positive, 0 negative)". Afterwards the line "No word has a frequency of 4 or more and an LL of 6.63 or more" precedes it. I write the threshold with FormatMeasure, because std::to_string would print 6.630000. This note appears even for a minimum of 1, since the LL limit can still be the cause.

The notes are added only after the analysis has succeeded, so a failed analysis still goes straight to Fail. If writing the table fails afterwards, the note is still true and the failure message should still come last. Dispersion needs nothing, as it takes no minimum.

Tests should pin down the note and the unchanged last line for an empty table from each of the four commands. They should also cover clusters with a key that is not in the texts, which gives "The search has no hits", collocates with 0 hits, and n-grams with --minimum 1, where no note appears. A table with rows should leave stderr as it is today. Any existing test that compares the whole of stderr for an empty table has to be checked.

@@ -21,6 +21,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Puts `note` on a line of its own on stderr, after the messages so far; the summary that
+// WriteTableFile adds comes after it.
+void AddNote(Output& output, const std::string& note) {
+  if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+  output.err += note + "\n";
+}
+
+// The note for an empty table: no `what` was frequent enough to be listed. A minimum of 1 leaves
+// the user no lower one to try, so it gets no note.
+void NoteMinimum(Output& output, const std::string& what, int64_t minimum) {
+  if (minimum <= 1) return;
+  AddNote(output, "No " + what + " reaches the minimum frequency of " + std::to_string(minimum) + " (--minimum)");
+}
+
 // Clusters need a search for the hit and a position for it within the cluster; plain n-grams need
 // neither. Both results are written through ExportNgrams, with the number of rows as the summary
 // on stderr.
@@ -28,8 +42,8 @@
                   bool clusters) {
   NgramResult result;
   Status status;
+  std::unique_ptr<NodeSearch> search;  // stays null for plain n-grams
   if (clusters) {
-    std::unique_ptr<NodeSearch> search;
     status = MakeSearch(args, session, search);
     if (!status.ok()) return Fail(output, status);
     // The result of ClusterPositionNamed is dereferenced without a check, so this relies on
@@ -40,6 +54,15 @@
     status = Ngrams(session, MakeNgramOptions(args), scratch, result);
   }
   if (!status.ok()) return Fail(output, status);
+  if (result.table.size() == 0) {
+    // The summary does not give the hits of the clusters' search, so a search that no word can
+    // start is told apart from a minimum that is too high.
+    if (search != nullptr && search->StartEntries().empty()) {
+      AddNote(output, "The search has no hits");
+    } else {
+      NoteMinimum(output, clusters ? "cluster" : "n-gram", MakeNgramOptions(args).minimum);
+    }
+  }
   return WriteTableFile(scratch, output, Counted(result.table.size(), clusters ? "cluster" : "n-gram",
                                                  clusters ? "clusters" : "n-grams"),
                         [&](FileWriter& out) { return ExportNgrams(session, result.table, args.query.format, out); });
@@ -80,6 +103,8 @@
   CollocateResult result;
   status = Collocates(session, *search, options, result);
   if (!status.ok()) return Fail(output, status);
+  // Without hits, the summary's "0 hits" explains the empty table by itself.
+  if (result.rows.empty() && result.nodeHits > 0) NoteMinimum(output, "collocate", options.minimum);
   // The summary on stderr reads, for example, "12 collocates of 40 hits".
   return WriteTableFile(scratch, output,
                         Counted(result.rows.size(), "collocate", "collocates") + " of " +
@@ -130,6 +155,11 @@
   std::vector<KeynessRow> rows;
   status = Keyness(session, reference, options, rows);
   if (!status.ok()) return Fail(output, status);
+  // Either limit can leave the table empty, so the note gives both, whatever the minimum is.
+  if (rows.empty()) {
+    AddNote(output, "No word has a frequency of " + std::to_string(options.minimum) + " or more and an LL of " +
+                        FormatMeasure(options.threshold) + " or more");
+  }
   // The positive rows are counted for the summary: 10 rows with 4 positive give "10 key words (4
   // positive, 6 negative)".
   const auto positive = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const KeynessRow& row) { return row.positive; }));
